The reactor and relief reports silently leave out a listed profile, composition or vent property when its read returns an error. The reader cannot tell a failed read from a property that the file does not have. Each property whose read fails should get its own line in the report, giving its name and the error code. Output for properties that read correctly should stay as it is.

There are three places where a property disappears. In `profile_tables`, the point loop calls `one` and continues on any nonzero result, so the property gets neither a header cell nor a column. The composition loop does the same with `two`, and the whole component table is missing. In the relief vent loop, a nonzero `e` skips the line that would carry the values. In each case the code is compared with 0 and then thrown away, although it is the only clue to what went wrong.

I want one wording for all three places, so a small helper, `not_read`, builds the text from the name and the code. It returns a string instead of printing, because the point loop cannot print straight away: the header is still being assembled there, and a message at that moment would come out above the table it belongs to. That loop therefore collects the messages in `unread` and prints them after the last point row. The composition and vent loops have no such constraint, so they print the message exactly where the table or value line would have been.

Another way would be to keep a failed property as a column filled with a marker. I reject it because the vectors start at 0.0, and a column of zeros or marks would widen the table and could be taken for data. Calling `not_in_file` does not fit either: it is meant for asked-for objects that the file lacks, and it changes the exit code of the tool. Here the object exists and only one of its properties fails, so a line in the report is enough.

Take a profile with two points where `TEMP` reads as 300 and 310 with label `K`, and `DUTY` returns 1. Today the table shows `POINT`, `TEMP [K]` and two rows, and `DUTY` appears nowhere. With the change the same header and rows are followed by `  DUTY: not read (error 1)`. If a composition `X` returns 3, today there is no output for it at all; afterwards `  X: not read (error 3)` stands in its place. The message uses the trimmed name without a unit, since I would not trust the label buffer after a failed call.

If all point reads fail, the numbered rows still print without value columns, and the messages below them now explain why. When all reads return 0, `unread` stays empty and the output is the same as before. A test should pin that unchanged output, and also a failing point property whose message comes after the last row while the remaining columns stay aligned. It should cover a failing composition followed by one that succeeds, to show that the loop carries on, and a failing vent property. `profile_tables` takes its readers as `std::function`, so stub readers can return any code, but it probably has to be reached from inside the tool's own sources to be tested that way.

@@ -35,21 +35,35 @@
 using CompositionReader =
     std::function<int64_t(std::string&, int64_t, std::string&, std::vector<double>&, std::string&)>;
 
+// The line that stands for a listed property whose read failed with code ierr, for example
+// "  TEMP: not read (error 1)". It has no unit, as a failed read gives no label to rely on.
+std::string not_read(const std::string& name, int64_t ierr) {
+  return "  " + trim(name) + ": not read (error " + std::to_string(ierr) + ")";
+}
+
 // A listed profile: per-point properties side by side (points as rows),
-// then one table per composition with the components as columns.
+// then one table per composition with the components as columns. A property
+// whose read fails is named below the point table, or in place of its
+// composition table.
 void profile_tables(const char* axis, int64_t np, int64_t nc, const std::string& names, const std::vector<int64_t>& kinds,
                     const PointReader& one, const CompositionReader& two, std::FILE* out) {
   // Kind 1 properties become side-by-side columns; kind 2 properties each get their own component
   // table; other kinds are not printed.
   std::vector<std::vector<double>> columns;
+  std::vector<std::string> unread;
   std::string head = std::string("  ") + axis;
   for (size_t k = 0; k < kinds.size(); ++k) {
     if (kinds[k] != 1) continue;
     // The name is re-padded to 12 so the reader receives a full-width field.
     std::string name = pad(field(names, k, 12), 12), l(16, ' ');
     std::vector<double> v(static_cast<size_t>(np), 0.0);
-    // A failed read drops the property from both header and columns, keeping them aligned.
-    if (one(name, v, l) != 0) continue;
+    // A failed read drops the property from both header and columns, keeping them aligned; its
+    // message waits until the table is complete.
+    const int64_t e = one(name, v, l);
+    if (e != 0) {
+      unread.push_back(not_read(name, e));
+      continue;
+    }
     char cell[64];
     // Header cells are right-aligned in 16 characters; a longer name widens its own cell only.
     std::snprintf(cell, sizeof cell, " %16s", with_unit(name, l).c_str());
@@ -63,6 +77,7 @@
     for (const auto& v : columns) std::fprintf(out, " %16s", real(v[static_cast<size_t>(t)]).c_str());
     std::fprintf(out, "\n");
   }
+  for (const std::string& u : unread) std::fprintf(out, "%s\n", u.c_str());
   for (size_t k = 0; k < kinds.size(); ++k) {
     // Composition tables are skipped when there are no components.
     if (kinds[k] != 2 || nc == 0) continue;
@@ -70,7 +85,11 @@
     // Components vary fastest: component i at point t is at i + nc * t, so with nc = 3, t = 2 and
     // i = 1 the index is 7.
     std::vector<double> v(static_cast<size_t>(nc * np), 0.0);
-    if (two(name, nc, ids, v, l) != 0) continue;
+    const int64_t e = two(name, nc, ids, v, l);
+    if (e != 0) {
+      std::fprintf(out, "%s\n", not_read(name, e).c_str());
+      continue;
+    }
     std::fprintf(out, "  %s\n  %s", with_unit(name, l).c_str(), axis);
     for (int64_t i = 0; i < nc; ++i) std::fprintf(out, " %12s", field(ids, static_cast<size_t>(i), 8).c_str());
     std::fprintf(out, "\n");
@@ -218,7 +237,10 @@
       int64_t nsets = std::min<int64_t>(std::max<int64_t>(npres, 1), 100), n = np, e = 1;
       std::vector<double> v(static_cast<size_t>(nsets * np), 0.0);
       tkpvr1_(id.data(), name.data(), &nsets, &n, v.data(), q.data(), l.data(), &e, id.size(), 12, 12, 16);
-      if (e != 0) continue;
+      if (e != 0) {
+        std::fprintf(out, "%s\n", not_read(name, e).c_str());
+        continue;
+      }
       std::fprintf(out, "  %s:", with_unit(name, l).c_str());
       for (int64_t t = 0; t < np; ++t) std::fprintf(out, " %s", real(v[static_cast<size_t>(t)]).c_str());
       std::fprintf(out, "\n");
